The menu face tests accept faces that are wrong. The two picture tests compare a single pixel, so a picture drawn several rows off still passes. The controller button is only tried on its first and last entries, and the sync menu is never switched back to off. The rebuild test only asks for some white pixel, so a face showing the submenu's title instead of its chosen item passes too. Make these tests fail on such faces. Every existing check should keep its strength, and the menus themselves should not change.

The three tests in this file claim to pin down what each menu's face shows, but their checks are weaker than their names. ControllerButtonShowsItsSecondPictureAwayFromTheFirstItem reads the pixel at (20, 20), SyncMenuShowsItsCompanionWhileOff reads the one at (12, 12), and RebuildSelectsTheParametersCurrentValue counts white pixels and is content with one. The fault is in the logic of the tests. I have no evidence that the menus draw anything wrong, so the menus stay as they are.

The picture checks are easy to show with numbers. The menu covers 10 to 110 across and 10 to 30 down, and the picture has two frames of 20 rows, kTop above kBottom. Suppose the button copied the picture from row 5 instead of row 0. Screen row 20 is row 10 of the face, so it would show picture row 15, which is still kTop, and the present check passes. The lowest rows of the face would already show kBottom.

Reading several points fixes that. I take four pixels, each two in from a corner of the menu: (12, 12), (107, 12), (12, 27) and (107, 27). With the same slip of five rows, screen row 27 is row 17 of the face and shows picture row 22, which is kBottom, so the comparison with four kTop values fails. A slip of three rows or more downwards is caught this way, and a face that does not reach the right side is caught by the points at x = 107.

I considered comparing the outermost pixels, or the whole rectangle. The whole rectangle does not suit CMenuFreq, because it draws white text over its picture. The outermost pixels would notice a slip of a single row, but they would also tie the test to whether a control puts a border line on its edge, which these tests do not mean to decide. Two pixels in is the distance the present (12, 12) check already uses. It also stays left of the text, which is given an offset of 3. The texts here are short, so they should not come near x = 107.

The controller button has a second gap. Its loop tries only 0.0f and 1.0f, although the menu has four entries. A button that switched pictures only on its last entry would satisfy all three steps. The test's name speaks of being away from the first item, so the steps at one third and two thirds belong in the loop, both expecting kBottom. The final return to 0.0f stays last, because it catches a button that remains on its second picture. The check at (20, 20) stays as well, since the corner points do not include the middle of the face.

The sync menu test stops once the parameter holds 2. It never shows that the companion text and the first picture come back when sync returns to its first entry. Storing 0 again and repeating both expectations covers that. The (12, 12) comparisons can give way to the four-point ones without losing anything, because that pixel is one of the four.

The rebuild test needs a different approach, because there is no picture to compare with. Its comment says that the face is the submenu's current item, yet a face that drew the title of the submenu would give white pixels just as well. Comparing against rendered text would bring font details into the test. Comparing faces of the same menu with each other avoids that: I take all pixels of the rectangle with the parameter at 0, 6 and 7. Entries 6 and 7 lie in the same submenu and are called Shape and Sync, so a face made from the title would be identical for both, and the test would fail.

An inequality alone could be satisfied by leftovers from an earlier drawing. For that reason the test goes back to 0 at the end and expects exactly the face it had at the beginning. That works only if the same steps lead to each face, so one local function stores the entry, rebuilds, checks the selected entry, invalidates and reads the pixels. The white pixel count stays, now taken from the face for entry 6, so two different faces without any text cannot pass.

One lifetime needs care. A rebuild probably replaces the submenus, so the pointer the test obtains for the second submenu should not be used after a later one. The checks through that pointer therefore stay between the face for entry 6 and the rebuild for entry 7, and nothing touches it afterwards. The pixels themselves are copied into vectors, so they remain valid across every rebuild.

The sample points and the full read both depend on where the menu lies. At present each test writes the same rectangle out by itself, and a helper with its own numbers could silently drift away from it. I give the rectangle one name, build all three menus from it and derive the points from its edges. Since right and bottom lie just outside the rectangle, the far points are those edges minus 3, which gives 107 and 27.

@@ -20,6 +20,8 @@
 
 constexpr Rgba kTop{200, 0, 0, 255}, kBottom{0, 0, 200, 255};
 constexpr CColor kWhite{255, 255, 255, 255};
+// Where the menu of each test lies; FaceRig reads the face there.
+const CRect kMenuRect(10, 10, 110, 30);
 
 // Builds a picture of two frames stacked vertically, the upper kTop and the lower kBottom. With w
 // = 100 and h = 20 there are 4000 pixels, and index 2000, the first of row 20, starts the second
@@ -53,6 +55,28 @@
         return screen.pixel(x, y) & 0xffffff;
     }
     static uint32_t rgb(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+    // The colours two pixels in from the menu's four corners. A short text that starts three
+    // pixels in touches none of them.
+    std::vector<uint32_t> corners()
+    {
+        const int left = kMenuRect.left + 2, right = kMenuRect.right - 3;
+        const int top = kMenuRect.top + 2, bottom = kMenuRect.bottom - 3;
+        return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+    }
+    // What corners() gives when one frame of the picture fills the face.
+    static std::vector<uint32_t> allCorners(Rgba c) { return std::vector<uint32_t>(4, rgb(c)); }
+
+    // Every pixel of the menu's rectangle, row by row.
+    std::vector<uint32_t> facePixels()
+    {
+        screen.idle();
+        std::vector<uint32_t> pixels;
+        for (int y = kMenuRect.top; y < kMenuRect.bottom; ++y)
+            for (int x = kMenuRect.left; x < kMenuRect.right; ++x)
+                pixels.push_back(screen.pixel(x, y) & 0xffffff);
+        return pixels;
+    }
 };
 
 } // namespace
@@ -60,62 +84,78 @@
 TEST(MenuFaces, ControllerButtonShowsItsSecondPictureAwayFromTheFirstItem)
 {
     FaceRig rig;
-    auto* menu =
-        rig.add(new CMenuECS(CRect(10, 10, 110, 30), &rig.recorder, kSync, &rig.synth, kWhite));
+    auto* menu = rig.add(new CMenuECS(kMenuRect, &rig.recorder, kSync, &rig.synth, kWhite));
     EXPECT_FALSE(menu->getShowText());
     EXPECT_EQ(menu->getNbEntries(), 4);
     menu->setFaceBitmap(rig.face);
-    // The third step returns to 0, so a button that stayed on its second picture would fail.
+    // Steps through all four entries. The last step returns to 0, so a button that stayed on its
+    // second picture would fail.
     for (auto [x, picture] :
-         {std::pair{0.0f, kTop}, std::pair{1.0f, kBottom}, std::pair{0.0f, kTop}})
+         {std::pair{0.0f, kTop}, std::pair{1.0f / 3, kBottom}, std::pair{2.0f / 3, kBottom},
+          std::pair{1.0f, kBottom}, std::pair{0.0f, kTop}})
     {
         menu->setNormalized(x);
         menu->invalid();
         EXPECT_EQ(rig.at(20, 20), FaceRig::rgb(picture)) << x;
+        EXPECT_EQ(rig.corners(), FaceRig::allCorners(picture)) << x;
     }
 }
 
 TEST(MenuFaces, SyncMenuShowsItsCompanionWhileOff)
 {
     FaceRig rig;
-    auto* menu = rig.add(new CMenuFreq(CRect(10, 10, 110, 30), &rig.recorder, rig.face, kSync,
-                                       kLevel, &rig.synth, kWhite, 3, kLeftText));
+    auto* menu = rig.add(new CMenuFreq(kMenuRect, &rig.recorder, rig.face, kSync, kLevel,
+                                       &rig.synth, kWhite, 3, kLeftText));
     rig.synth.store(kLevel, 250);
     std::string level;
     rig.synth.parameterService().getParameterText(kLevel, level);
     ASSERT_FALSE(level.empty());
     EXPECT_EQ(menu->faceText(), level);
-    EXPECT_EQ(rig.at(12, 12), FaceRig::rgb(kTop));
+    EXPECT_EQ(rig.corners(), FaceRig::allCorners(kTop));
     // The sync value now supplies the face text. rfind with position 0 tests for a prefix, so text
     // may follow "1/8".
     rig.synth.store(kSync, 2);
     EXPECT_EQ(menu->faceText().rfind("1/8", 0), 0u) << menu->faceText();
     menu->invalid();
-    EXPECT_EQ(rig.at(12, 12), FaceRig::rgb(kBottom));
+    EXPECT_EQ(rig.corners(), FaceRig::allCorners(kBottom));
+    // Off again: the companion's text and the first picture come back.
+    rig.synth.store(kSync, 0);
+    EXPECT_EQ(menu->faceText(), level);
+    menu->invalid();
+    EXPECT_EQ(rig.corners(), FaceRig::allCorners(kTop));
 }
 
 TEST(MenuFaces, RebuildSelectsTheParametersCurrentValue)
 {
     FaceRig rig;
-    auto* menu = rig.add(new CMenuWithSub(CRect(10, 10, 110, 30), &rig.recorder, kDest, &rig.synth,
-                                          kWhite, true, nullptr, nullptr, 0, true, kLeftText));
+    auto* menu = rig.add(new CMenuWithSub(kMenuRect, &rig.recorder, kDest, &rig.synth, kWhite,
+                                          true, nullptr, nullptr, 0, true, kLeftText));
     EXPECT_EQ(menu->getSubCount(), 2);
-    rig.synth.store(kDest, 6);
-    menu->rebuild();
-    EXPECT_EQ(menu->getSelectedEntry(), 6);
+    // Stores entry in the parameter, rebuilds the menu and returns the face it then draws.
+    auto faceAt = [&](int entry)
+    {
+        rig.synth.store(kDest, entry);
+        menu->rebuild();
+        EXPECT_EQ(menu->getSelectedEntry(), entry);
+        menu->invalid();
+        return rig.facePixels();
+    };
+    const auto off = faceAt(0);
+    const auto shape = faceAt(6);
     COptionMenu* second = menu->getSubMenu(3);
     ASSERT_NE(second, nullptr);
     // Entry 6 is item 1 of the submenu at top-level position 3, so that submenu starts at entry 5.
     EXPECT_EQ(second->getCurrent(), 1);
     EXPECT_STREQ(second->getEntry(1), "Shape");
-    // The face is the submenu's current item.
-    menu->invalid();
-    rig.screen.idle();
     // The font colour is pure white, so at least one white pixel in the menu's rectangle means
     // that text was drawn.
     int lit = 0;
-    for (int x = 10; x < 110; ++x)
-        for (int y = 10; y < 30; ++y)
-            lit += (rig.screen.pixel(x, y) & 0xffffff) == 0xffffff;
+    for (uint32_t pixel : shape)
+        lit += pixel == 0xffffff;
     EXPECT_GT(lit, 0);
+    // The face is the submenu's current item: entry 7, "Sync", lies in the same submenu, so a face
+    // made from the submenu's title would stay the same. second is not used after this rebuild.
+    EXPECT_NE(shape, off);
+    EXPECT_NE(faceAt(7), shape);
+    EXPECT_EQ(faceAt(0), off);
 }
